When the compiler fuzz target finds that versions R and S disagree, its report is too thin to work from. A cell mismatch prints the raw source text, which may span lines or hold control bytes. A value mismatch prints two values and omits the source. Neither says whether the text was read as a formula, an expression source or an SData filter, nor where the cells part. Make both reports give the quoted source on one line, its kind, both values, both trees and the first differing listing line, or say that the listings or cells match. Inputs on which the versions agree should cost no extra listing work.

The target compiles each text under 'R' and 'S' and, when both succeed, compares `image` and then `value`. Those comparisons are sound, but the output that follows a failed one is poor. A cell mismatch prints one sentence and the text through `%s`, and a value mismatch prints the two value strings with no text at all. Both then abort. Whoever reads the output knows that something differs, but has to rebuild the case by hand to learn what.

Suppose the text is `1+2`, read as a formula, and the two images differ. The present lines print `the versions wrote different cells for: 1+2`. With the new lines the first line is `the versions wrote different cells for the formula "1+2"`. After it come the two values, a tree for R and one for S, and the first listing line on which they part. If instead the images agree and the values differ, the present output never mentions `1+2`, whereas the new output opens with `the versions evaluate differently for the formula "1+2"`.

The text also needs escaping. Suppose it is `1`, a newline, then `&+2`, which is a continued line. Printed raw it breaks the report in two, and a control byte could vanish or upset the terminal. `quoted` writes that text as `"1\n&+2"`, turns other bytes outside printable ASCII into `\xHH`, and puts a backslash before quotes and backslashes. A real newline and a typed backslash followed by `n` therefore stay distinct, because the second comes out with two backslashes.

The material for the details already exists: `calcrun::listing` gives one line a node followed by the pools, and `calcrun::tree` gives the root in prefix form. The simplest use would be to fill both on each compilation, next to `image`. I reject that because a fuzz target lives on its execution rate, and building two listings per input only to discard them is waste. `compile` therefore takes a `details` argument that defaults to false, so the two ordinary calls do the same work as before, and only `report` asks for the rest.

The other candidate is to keep both `grctx` records alive until the comparison is over. That would avoid compiling again, but it moves the ownership of the cells out of `compile`, and it would have two grammars live at once where the target now has one at a time. I have no reason to change that for a path that ends in an abort. Compiling again has one risk of its own: if a result depends on leftover state, the second compilation may not reproduce the first. `report` compares the new images with the ones that failed and says `compiling again gives other cells` when they disagree, which is itself a useful clue. The values it prints are the ones from the failed comparison, not recomputed ones.

The order of output matters too. Cells that are wrong may well make the listing or the tree walk crash. `report` therefore writes the headline, the source and the values before it compiles anything again, so at least those survive. The tree is requested only when `headerWord` is above 0, because index 0 means none in these tables and there is no expression to print.

A difference in the images does not always show in a listing. `image` includes expression positions when `positions_compare` allows it, while a listing line describes a node's code, type, objectId and links. I therefore also keep an image taken without positions in `cells`. When those are equal for both versions, the report says `the same cells, positions aside`, which points at the position tables in a cell mismatch and at the evaluation in a value mismatch. If the cells differ but the listings do not, it says that the listings are the same instead of printing nothing.

`first_difference` walks to the first unequal byte and then back to the start of that line. Everything before that byte is common, so the start offset is valid in both strings. With listings `a\nb\n` and `a\nc\n`, the first unequal byte is at offset 2 and so is the line start, and the output shows `b` for R and `c` for S. When one listing is a prefix of the other and ends in a newline, the shorter side shows an empty line. An unterminated last line works as well, because `substr` clamps the length.

A check should pin down two things. Inputs on which the versions agree must still return 0 and write no report, which follows from the unchanged conditions around the two calls. The report itself can be exercised by temporarily altering one of the compared strings. That should print the quoted text, its kind and both values, and then abort. With only `image` altered, it should also print that compiling again gives other cells.

@@ -22,6 +22,8 @@
   int status;
   std::string image;
   std::string value;
+  // For a report: the image without positions, the listing, the tree.
+  std::string cells, listing, tree;
 };
 
 // Positions differ on continued lines (the classic scanner reports the
@@ -30,7 +32,7 @@
   return text.find("\n&") == std::string::npos && text.size() < 65535;
 }
 
-Compiled compile(const std::string& text, calcrun::Options options, char version) {
+Compiled compile(const std::string& text, calcrun::Options options, char version, bool details = false) {
   options.version = version;
   Compiled out{};
   grctx g;
@@ -38,6 +40,11 @@
   out.status = calcrun::compile(text, options, &g);
   if (out.status >= 0) {
     out.image = calcrun::image(&g, positions_compare(text));
+    if (details) {
+      out.cells = calcrun::image(&g, false);
+      out.listing = calcrun::listing(&g);
+      if (g.headerWord > 0) out.tree = calcrun::tree(&g, static_cast<unsigned>(g.headerWord));
+    }
     res_u value;
     res_zero(&value);
     int st = evafsr(&value, &g, static_cast<unsigned>(g.headerWord));
@@ -51,6 +58,53 @@
   raz_err();
   Grammar_free(&g);
   return out;
+}
+
+// The text on one line, in quotes; bytes outside printable ASCII escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The first line on which the listings of the two versions differ.
+std::string first_difference(const std::string& r, const std::string& s) {
+  std::size_t at = 0;
+  while (at < r.size() && at < s.size() && r[at] == s[at]) at++;
+  if (at == r.size() && at == s.size()) return "  the listings are the same\n";
+  std::size_t start = at == 0 ? 0 : r.rfind('\n', at - 1) + 1;
+  return "  cells R: " + r.substr(start, r.find('\n', start) - start) +
+         "\n  cells S: " + s.substr(start, s.find('\n', start) - start) + "\n";
+}
+
+// Writes what differs and aborts. The text goes out first, as listing
+// broken cells may itself crash.
+[[noreturn]] void report(const char* what, const std::string& text, const calcrun::Options& options,
+                         const Compiled& classic, const Compiled& current) {
+  const char* kind = options.sdata ? "SData filter" : options.raw ? "expression source" : "formula";
+  std::fprintf(stderr, "%s for the %s %s\n  values: %s / %s\n", what, kind, quoted(text).c_str(),
+               classic.value.c_str(), current.value.c_str());
+  Compiled r = compile(text, options, 'R', true);
+  Compiled s = compile(text, options, 'S', true);
+  if (r.image != classic.image || s.image != current.image) {
+    std::fprintf(stderr, "  compiling again gives other cells\n");
+  }
+  std::fprintf(stderr, "  tree R: %s\n  tree S: %s\n", r.tree.c_str(), s.tree.c_str());
+  std::string cells =
+      r.cells == s.cells ? "  the same cells, positions aside\n" : first_difference(r.listing, s.listing);
+  std::fputs(cells.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -74,13 +128,10 @@
   Compiled current = compile(text, options, 'S');
   if (classic.status >= 0 && current.status >= 0) {
     if (classic.image != current.image) {
-      std::fprintf(stderr, "the versions wrote different cells for: %s\n", text.c_str());
-      std::abort();
+      report("the versions wrote different cells", text, options, classic, current);
     }
     if (classic.value != current.value) {
-      std::fprintf(stderr, "the versions evaluate differently: %s / %s\n", classic.value.c_str(),
-                   current.value.c_str());
-      std::abort();
+      report("the versions evaluate differently", text, options, classic, current);
     }
   }
   return 0;
